The accelerator churn run reports memory, handles and window-system objects "after 10,000 changes" and exits with 0 without ever checking that those changes happened. The processor load is cleared once, before the loop, so a later load reading can probably stop the accelerator from raising anything. A waiting process that ends during the run goes unnoticed too. In either case flat figures prove nothing. The load limit should stay out of the way for the whole run. A run in which some change did not take place should say so and exit with 1. A complete run should print what it prints today.

The loop alternates `processes.foreground` between 1 and 2, calls `ProcessTimerEvent`, pumps messages, and after `kChanges` rounds prints usage under the label "after 10,000 changes". That label is a fixed string and the exit code is a fixed 0. Nothing looks at whether the program in front was raised on any tick, so the run measures "the loop ran 10,000 times" and reports it as "10,000 changes were made".

One way for the two to differ is the load. `state.Memory.CpuLoad = 0` stands before the loop, with a comment saying that the load limit is not what is being measured. But every round pumps messages, and the main window has a memory timer of 4000 ms whose handler probably refreshes this same load figure. The accelerator has a load limit of 75, and a busy loop like this one can easily push the reading above it. The single assignment therefore protects only the rounds before the first reading.

The other way is the children. Each waits for about ten minutes, and a slow machine may need longer than that for 10,000 changes, each of which may read a program's path and icon. Once a child has ended, its identifier still sits in `processes.owners`, so the scripted foreground keeps naming a process that can no longer be raised. The run then goes on to the end and looks healthy.

For the load, I clear `CpuLoad` immediately before each `ProcessTimerEvent` call. Stopping the memory timer would also work, but the run is meant to drive the main window as it really behaves, timers included. Clearing the value at the point of use keeps that and needs no knowledge of when the timer fires. The assignment before the loop becomes redundant, so its comment moves with it.

For the check itself, I considered comparing `LastProcessId` with the expected owner. That only shows what the accelerator believes, and it might be set even when the system refused the class. The test holds real handles to both children, so asking the system with `GetPriorityClass` is stronger evidence. A change has two halves: the front process must be in the high class and the other one must not be. Without the second half, an accelerator that never gave a class back would satisfy the check in every round. The question has to be asked right after the tick, before messages are pumped, so that it concerns exactly that tick.

Suppose the second child ends during the round where `change` is 4000. At present the remaining rounds still run, the last line says "after 10,000 changes", and the exit code is 0. With the new check, the next round finds the ended process, prints that it stops before change 4002 of 10000 and leaves the loop. The usage line is then labelled "after an incomplete run", the count of real changes follows, and the exit code is 1. Suppose instead that a load reading of 90 arrives during pumping. Today that value stays in place for the following ticks until something overwrites it, whereas with the new assignment the next tick sees 0.

An ended child stops the loop at once, because no later round could make a full change. A single missed change does not stop it: the loop goes on and only the count falls short, which tells an occasional miss from a total failure. If a child ends between the check and the tick, that round is most likely not counted, and the next one stops. On every path out of the loop `ReturnLastPriority` still runs before `main` returns, so the early exit does not skip the clean-up. Usage is still printed for an incomplete run, since the figures may help in finding out why it fell short.

This program is itself the test, so the things to pin down are its exit code and its output. A full run must keep the label "after 10,000 changes" and exit with 0. Ending one child by hand during a run should give the stop message, the count and exit code 1. The four extra queries per round are small next to the work of a change, and they open no handles, so they should not disturb the figures being compared.

@@ -1,6 +1,7 @@
 // AccelChurn: the main window with its real window, tray icon and program icons, driven through
 // 10,000 accelerator changes between two real processes; prints the process's memory, handles and
-// window-system objects before and after, which must not grow.
+// window-system objects before and after, which must not grow. Exits with 1 when a change did not
+// take place, since the figures then do not stand for 10,000 of them.
 #include <windows.h>
 
 #include <psapi.h>
@@ -41,6 +42,15 @@
   return usage;
 }
 
+bool HasEnded(const ql::Child& child) {
+  return WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the system has the process in the class that the accelerator gives the program in front.
+bool IsRaised(const ql::Child& child) {
+  return GetPriorityClass(child.process.get()) == HIGH_PRIORITY_CLASS;
+}
+
 void Print(const char* when, const Usage& usage) {
   std::printf("%-28s private %7.1f MiB, working set %7.1f MiB, handles %lu, GDI %lu, USER %lu\n",
               when, usage.privateBytes / 1048576.0, usage.workingSet / 1048576.0, usage.handles,
@@ -73,14 +83,32 @@
   main->Create();
   main->Show();
   host.GetPump().ProcessMessages();
-  state.Memory.CpuLoad = 0;  // the changes are what is measured, not the load limit
+  const ql::Child* const children[] = {first.get(), second.get()};
+  int made = 0;  // changes that the system confirms
   Print("after start", Measure());
   for (int change = 0; change < kChanges; ++change) {
+    const ql::Child& front = *children[change % 2];
+    const ql::Child& back = *children[1 - change % 2];
+    if (HasEnded(front) || HasEnded(back)) {
+      std::printf("a waiting process has ended; stopping before change %d of %d\n", change + 1,
+                  kChanges);
+      break;
+    }
     processes.foreground = 1 + change % 2;
+    // The changes are what is measured, not the load limit; the window's memory timer may have
+    // read a new load since the last change.
+    state.Memory.CpuLoad = 0;
     main->ProcessTimerEvent();
+    if (IsRaised(front) && !IsRaised(back))
+      ++made;
     host.GetPump().ProcessMessages();
   }
-  Print("after 10,000 changes", Measure());
+  const bool complete = made == kChanges;
+  Print(complete ? "after 10,000 changes" : "after an incomplete run", Measure());
   main->Accel().ReturnLastPriority();
+  if (!complete) {
+    std::printf("only %d of %d changes took place\n", made, kChanges);
+    return 1;
+  }
   return 0;
 }
